The SQL editor has no way to comment lines out. To try a query without a condition or a join, the user has to type "-- " in front of each line by hand and delete it again afterwards. I'd like Ctrl+/, and an entry in the right-click menu, to turn the lines of the selection, or the caret's line when there is none, into line comments and back. Indentation should survive the round trip, blank lines should be left alone, and one undo should take the whole change back. Read-only editors must stay unchanged.

Leaving part of a statement out for one run is everyday work in an SQL editor, and the key handling here offers nothing for it. The `ShortcutOverride` branch claims the command keys, Ctrl+Space and Escape while the list is open. Ctrl+/ is not among the keys claimed there, so a window shortcut could even take it. The context menu takes the standard entries, rewires undo and redo, and returns. Commenting out five lines therefore means typing the same three characters five times and later deleting them five times.

I want one toggle rather than separate comment and uncomment actions, because the text itself says which direction is meant. If each line that holds text already starts with `--` after its indentation, the marks go away; otherwise each of those lines gets one. A mixed selection counts as not commented, so a line that is already a comment gets a second mark. That looks redundant, but it is what makes the next toggle give back exactly the earlier text, including the user's own comment.

The mark is `--` followed by a space. Some back ends only read two hyphens as a comment when white space follows, so the space is more than cosmetic. When marks are taken out, I remove the two hyphens and one space if it is there. A hand-written `--x` therefore becomes `x`, and toggling it again gives `-- x`. That normalises the spacing once, which I accept, because refusing to uncomment such a line would be worse.

The mark goes at the smallest indentation found among the lines with text, not at each line's own indentation and not at column 0. Column 0 would break the visual shape of a nested query, and individual positions would make a ragged column of marks. Since the column is the minimum, it never falls inside the words of any line. Indentation here means spaces and tabs, which is what the Enter key already uses to indent a new line. I move that small loop into `IndentLength`, so that both places agree on the definition and Enter behaves as before.

Take two selected lines, `  AND a = 1` with two leading spaces and `    AND b = 2` with four. Today Ctrl+/ has no branch of its own in the key handler, so the lines most likely stay as they are. With the toggle the smallest indentation is 2, so the lines become `  -- AND a = 1` and `  --   AND b = 2`. Pressing the key again finds `--` at column 2 in both, removes three characters from each, and the original indentation of 2 and 4 is back.

For a mixed case, take `-- a` above `b`, both selected. The second line is not a comment, so both get a mark: `-- -- a` and `-- b`. The next toggle sees two comment lines and returns `-- a` and `b`. Had the first toggle skipped the line that was already commented, the second one would have stripped the user's own comment mark.

The end of the selection needs care. Shift+Down from the start of a line leaves the selection ending at the start of the following line, with none of that line's characters selected. Commenting that line too would surprise people, so when the selection ends exactly at the start of a later line, that line is left out. Lines holding only white space are skipped as well, both when deciding the direction and when changing text. If nothing but such lines is covered, the toggle does nothing and leaves no undo step.

What stays selected afterwards matters more than it first seems. A text cursor whose end sits exactly at an insertion point moves past the inserted text. A selection starting at column 0 would then begin after the first `-- `, and running the selection would run that first line uncommented. So when there was a selection, I move its start to the start of the first line and leave its other end where the document's own adjustment put it. I also keep which end holds the caret, because extending with Shift and an arrow key depends on it. A selection that began in the middle of a line grows to include that line's start, which fits an operation that works on lines.

All the changes go through one cursor between `beginEditBlock` and `endEditBlock`, so the document records them as one undo step. I considered fetching the whole range, building a new string and replacing it in one go. That would be a single change too, but it would rewrite every line break in the range and throw the caret about. Small changes inside the lines never touch the breaks, so a lone CR or another unusual break between two of them is left as it is. The inserted mark goes through `EditorText::Insert`, the helper made for putting text into an editor's document.

A very large selection is handled at once and not in slices. The edit block keeps the layout and the colouring to one notification, so I expect the cost to be bearable, but I have not measured it. Slicing would mean several undo steps that have to be tied together again, and that is a lot of machinery for something usually applied to a handful of lines. If it proves slow on a whole large file, it can be revisited separately.

The read-only check belongs in the toggle itself and not only in its callers. The menu entry is only added to a writable editor, but the editor could become read-only while the menu is open, for example when a load starts. The key is accepted in a read-only editor too, so it does not wander off to a window shortcut there. The menu entry is disabled for an empty document, and its text carries Ctrl+/ after a tab so that the menu shows the key.

For the key I match `Key_Slash` with Ctrl and ignore the keypad and Shift modifiers. On some layouts the slash needs Shift, and without that allowance those users could not reach the function. Alt or Meta together with Ctrl is not accepted. I handle the key directly in `keyPressEvent` rather than as a numbered command, because a new command number would have to be agreed with the rest of the program, while this action only concerns the editor.

One limit remains. The toggle looks at the start of each line, not at the SQL around it, so a line inside a multi-line literal or block comment is marked just the same. Editors commonly behave this way, and a second toggle undoes it. Consulting the session's dialect would make the result depend on the connection, which is hard to predict when the user only wants marks on or off.

Tests should pin down the round trip for the two examples above, a caret without a selection, a selection ending at the start of the next line, and blank lines inside the selection. They should also check that one undo restores the text after several lines were marked, that a selection starting at column 0 still includes the first mark, and that a read-only editor is unchanged. A last check is that a lone CR between two marked lines reads back as a CR, and that Enter still copies the indentation of spaces and tabs.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QTextBlock>
@@ -54,6 +55,11 @@
     "ファイルを開けませんでした。文字コードがUTF-8でもShift_JIS(cp932)でもありません。\n";
 constexpr const char* kTooLarge = "ファイルが大きすぎるため開けませんでした。\n";
 constexpr const char* kLoading = "読み込み中...";
+constexpr const char* kToggleComment = "コメントの切り替え\tCtrl+/";
+
+// Starts a line comment. It is put in with a space after it: some back ends
+// take it for a comment only then.
+constexpr QStringView kCommentMark = u"--";
 
 // Texts up to this many characters are formatted at once: a few
 // milliseconds, less than handing them to a worker and back.
@@ -97,6 +103,93 @@
 // The lines the editor shows text as: every break starts one.
 int LineCount(const QString& text) {
   return 1 + static_cast<int>(std::count_if(text.cbegin(), text.cend(), EditorText::IsLineBreak));
+}
+
+// How many spaces and tabs line starts with.
+qsizetype IndentLength(QStringView line) {
+  qsizetype indent = 0;
+  while (indent < line.size() && (line[indent] == u' ' || line[indent] == u'\t')) ++indent;
+  return indent;
+}
+
+// Ctrl+/, also where the slash needs Shift or is the keypad's.
+bool IsCommentKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Slash &&
+         (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+}
+
+// What a comment toggle at a caret or a selection works on.
+struct CommentLines {
+  // Where the first line starts; nothing changes before it.
+  int start = 0;
+  // The lines that hold more than white space, from the top.
+  std::vector<QTextBlock> lines;
+  // The smallest indentation among them, where the marks go.
+  qsizetype column = 0;
+  // All of them are line comments already.
+  bool commented = true;
+};
+
+CommentLines FindCommentLines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  QTextBlock last = document->findBlock(cursor.selectionEnd());
+  // A selection that ends at the start of a line holds nothing of that line.
+  if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+  CommentLines found;
+  found.start = first.position();
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    const QStringView line(text);
+    if (!line.trimmed().isEmpty()) {
+      const qsizetype indent = IndentLength(line);
+      found.column = found.lines.empty() ? indent : std::min(found.column, indent);
+      found.commented = found.commented && line.mid(indent).startsWith(kCommentMark);
+      found.lines.push_back(block);
+    }
+    if (block == last) break;
+  }
+  return found;
+}
+
+// Makes the selected lines, or the caret's, line comments, or plain lines
+// again when all of them are comments; one undo step. A line that is a
+// comment among others that are not gets a second mark, so that toggling
+// twice gives the same text again.
+void ToggleLineComments(QPlainTextEdit& editor) {
+  if (editor.isReadOnly()) return;
+  QTextCursor selection = editor.textCursor();
+  const CommentLines found = FindCommentLines(selection);
+  if (found.lines.empty()) return;
+  const bool selected = selection.hasSelection();
+  const bool caretFirst = selection.position() < selection.anchor();
+  const QString mark = kCommentMark.toString() + QLatin1Char(' ');
+
+  QTextCursor change(editor.document());
+  change.beginEditBlock();
+  for (const QTextBlock& block : found.lines) {
+    if (!found.commented) {
+      change.setPosition(block.position() + static_cast<int>(found.column));
+      EditorText::Insert(change, mark);
+      continue;
+    }
+    const QString line = block.text();
+    const qsizetype from = IndentLength(line);
+    qsizetype to = from + kCommentMark.size();
+    if (to < line.size() && line[to] == u' ') ++to;
+    change.setPosition(block.position() + static_cast<int>(from));
+    change.setPosition(block.position() + static_cast<int>(to), QTextCursor::KeepAnchor);
+    change.removeSelectedText();
+  }
+  change.endEditBlock();
+
+  if (!selected) return;
+  // A mark put in where the selection starts pushes the start behind it;
+  // running the selection would then run that line without its mark.
+  const int end = selection.selectionEnd();
+  selection.setPosition(caretFirst ? end : found.start);
+  selection.setPosition(caretFirst ? found.start : end, QTextCursor::KeepAnchor);
+  editor.setTextCursor(selection);
 }
 
 FrameServices* Frame() {
@@ -373,6 +466,13 @@
     QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
     const bool undo = name == QLatin1String("edit-undo");
     connect(action, &QAction::triggered, this, [this, undo] { undo ? Undo() : Redo(); });
+  }
+  if (!isReadOnly()) {
+    menu->addSeparator();
+    QAction* comment = menu->addAction(QString::fromUtf8(kToggleComment));
+    comment->setObjectName(QStringLiteral("edit-comment"));
+    comment->setEnabled(!document()->isEmpty());
+    connect(comment, &QAction::triggered, this, [this] { ToggleLineComments(*this); });
   }
   return menu;
 }
@@ -651,7 +751,7 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool completion = key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier;
     const bool listKey = m_wndTemplateList->isVisible() && key->key() == Qt::Key_Escape;
-    if (CommandForKey(key) != 0 || completion || listKey) {
+    if (CommandForKey(key) != 0 || completion || listKey || IsCommentKey(key)) {
       event->accept();
       return true;
     }
@@ -665,6 +765,12 @@
     event->accept();
     return;
   }
+  if (IsCommentKey(event)) {
+    // Does nothing in a read-only editor.
+    ToggleLineComments(*this);
+    event->accept();
+    return;
+  }
   if (event->matches(QKeySequence::Redo)) {
     // A format's steps are redone together, as they are undone.
     if (!isReadOnly()) Redo();
@@ -682,8 +788,7 @@
     // A new line starts with the indentation of the line it breaks; Shift+Enter
     // breaks the line the same way.
     const QString line = textCursor().block().text();
-    qsizetype indent = 0;
-    while (indent < line.size() && (line[indent] == u' ' || line[indent] == u'\t')) ++indent;
+    const qsizetype indent = IndentLength(line);
     InsertRawText(QLatin1Char('\n') + line.left(std::min(indent, qsizetype(textCursor().positionInBlock()))));
     event->accept();
     return;
